The Define Time Slice screen comes back to the front after inactivity, breakfast or lunch, but the times are fixed: five minutes, 5:00 and 13:00. Someone back from lunch at 12:40 gets no lunch reminder, and someone who often reads for ten minutes is interrupted. Let users set these times in the settings file, as whole numbers: automaticallyBringDefineTimeSliceToFrontInactivityMinutes (1 to 1440), automaticallyBringDefineTimeSliceToFrontBreakfastHour and automaticallyBringDefineTimeSliceToFrontLunchHour (1 to 23). A missing or out-of-range value keeps today's time. A changed value should count during a period away that is already running.

The conditions in bringToFrontTick each have a switch in the settings store, but the times they compare against are compile-time constants. kLunchHour is 13, kBreakfastHour is 5 and kInactive is 301 seconds, which is five minutes plus one second. A user can therefore turn the lunch condition on or off, but cannot say when lunch is over. The meal conditions need hourAtStart below the hour and hourNow at or above it, so a lunch that ends before 13:00 does not meet the lunch condition on return.

Take a lunch hour of 12, a period away that starts at 11:30, and a tick at 12:40 with 90 idle seconds and the lunch switch on. Today hourNow is 12, and 12 >= 13 is false, so the lunch condition does nothing. With the setting honoured, 12 >= 12 and 11 < 12 both hold, and 90 is above the 61 seconds of kAwayAfterAMeal. The condition then calls internalBringToFront, provided that m_lunchBreakTransitionAlreadyTriggeredOnce is still false.

The inactivity time has the opposite problem, because it can be too short. Once the ten-second grace has passed, with the inactivity switch on, 301 idle seconds bring the program forward today. With the minutes set to 15, the threshold becomes 15 * 60 + 1, so 301 idle seconds no longer meet this condition and 901 do. I keep the extra second so that the default of 5 still gives exactly 301. The smallest value, 1, gives 61, the same idle time that the meals ask for.

Each of the three times needs a key, a lower bound, an upper bound and a default. I put these in one small constexpr struct, with one function that reads the store and falls back to the default. Three separate constants with a range check at each condition would spread the same rule over the tick. Defaults also has registerRanges and registerDefaults, but the main table of defaults belongs to MainController, and this feature does not need it: an unregistered key without a usable value reads as 0 through integer(). Since 0 lies outside all three ranges, a missing key, or text that is not a number, leads to the default without a separate presence check.

The lower bound of 1 for the hours has a second reason. An hour of 0 could never be passed, because hourAtStart < 0 is never true, so accepting it would silently disable the condition. At the other end, 24 could never be reached by hourNow. Both values fall back to 5 or 13 instead. The upper bound for inactivity is one day in minutes, which also keeps the multiplication by 60 far from any overflow.

I read the times inside the tick, next to the other values that the conditions judge, rather than when the period away begins. A value changed in the settings file then counts from the next tick after the store has picked it up. The observers that wake the check need no new keys: whether a tick can act depends on the switches, and these times do not turn anything on. The reads are three store lookups per tick, and the tick runs at most once a second.

The one-hour condition keeps kOneHour, because its switch is named after that length and a different value would contradict the name. The meal idle time and the grace also stay constants. The once-only flags are unaffected, so moving the lunch hour after lunch has already triggered does not trigger it again while the flag is set. The class comment in the header speaks of five minutes of inactivity, which remains correct as the default.

A test should first pin the defaults with none of the three keys stored: 300 idle seconds do not meet the inactivity condition and 301 do, and lunch still needs 13:00. It should then cover a lunch hour of 12 with the start at 11:30, and 15 minutes of inactivity at 900 and 901 idle seconds. Hours of 0 and 24 should behave like a missing key. A last case should change the lunch hour between two ticks of the same period away and expect the second tick to use the new hour.

@@ -22,18 +22,35 @@
 
 // Idle times the conditions ask for, in whole seconds: the user has really left.
 constexpr int64_t kAwayAfterAMeal = 61;
-constexpr int64_t kInactive = 301;
 constexpr int64_t kAwayForAnHour = 11;
 // No condition but the meals acts this soon after the period away began.
 constexpr double kGrace = 10;
 constexpr double kOneHour = 3600;
-constexpr int kBreakfastHour = 5;
-constexpr int kLunchHour = 13;
+
+// A time the user may set in the settings file: its key, the least and the most it may be,
+// and what holds while no such value is stored.
+struct AdjustableTime {
+    const char* key;
+    int64_t least;
+    int64_t most;
+    int64_t usual;
+};
+constexpr AdjustableTime kInactiveMinutes { "automaticallyBringDefineTimeSliceToFrontInactivityMinutes", 1, 24 * 60, 5 };
+// Hours of the day. Midnight is none of them: no period away starts before hour 0.
+constexpr AdjustableTime kBreakfastHour { "automaticallyBringDefineTimeSliceToFrontBreakfastHour", 1, 23, 5 };
+constexpr AdjustableTime kLunchHour { "automaticallyBringDefineTimeSliceToFrontLunchHour", 1, 23, 13 };
 
 // The four conditions' switches, each read when its condition is checked.
 constexpr const char* kBringToFrontSwitches[] = { "automaticallyBringDefineTimeSliceToFrontAfterInactivity",
     "automaticallyBringDefineTimeSliceToFrontAfterOneHour", "automaticallyBringDefineTimeSliceToFrontAfterLunch",
     "automaticallyBringDefineTimeSliceToFrontAfterBreakfast" };
+
+// A key without a usable value reads as 0, which is outside the bounds of every time above.
+int64_t timeFromSettings(const base::Defaults& store, const AdjustableTime& time)
+{
+    int64_t stored = store.integer(time.key);
+    return stored >= time.least && stored <= time.most ? stored : time.usual;
+}
 
 int64_t idleSeconds()
 {
@@ -113,14 +130,20 @@
     int hourNow = dates.hourOfDay(Clock::now());
     auto store = model().store();
 
+    // Read at every tick, so that a time changed during the period away counts in it.
+    int64_t breakfastHour = timeFromSettings(*store, kBreakfastHour);
+    int64_t lunchHour = timeFromSettings(*store, kLunchHour);
+    // In seconds, one past the whole minutes.
+    int64_t inactive = timeFromSettings(*store, kInactiveMinutes) * 60 + 1;
+
     // Every condition below judges the values read above, so one tick may meet several.
-    if (hourNow >= kLunchHour && hourAtStart < kLunchHour && store->boolean("automaticallyBringDefineTimeSliceToFrontAfterLunch")
+    if (hourNow >= lunchHour && hourAtStart < lunchHour && store->boolean("automaticallyBringDefineTimeSliceToFrontAfterLunch")
         && idle >= kAwayAfterAMeal && !m_lunchBreakTransitionAlreadyTriggeredOnce) {
         m_lunchBreakTransitionAlreadyTriggeredOnce = true;
         internalBringToFront();
     }
     double elapsed = now - start;
-    if (hourNow >= kBreakfastHour && hourAtStart < kBreakfastHour
+    if (hourNow >= breakfastHour && hourAtStart < breakfastHour
         && store->boolean("automaticallyBringDefineTimeSliceToFrontAfterBreakfast") && idle >= kAwayAfterAMeal
         && !m_breakfastTransitionAlreadyTriggeredOnce) {
         m_breakfastTransitionAlreadyTriggeredOnce = true;
@@ -128,7 +151,7 @@
     }
     if (elapsed < kGrace)
         return;
-    if (idle >= kInactive && store->boolean("automaticallyBringDefineTimeSliceToFrontAfterInactivity"))
+    if (idle >= inactive && store->boolean("automaticallyBringDefineTimeSliceToFrontAfterInactivity"))
         internalBringToFront();
     if (elapsed > kOneHour && idle >= kAwayForAnHour && store->boolean("automaticallyBringDefineTimeSliceToFrontAfterOneHour"))
         internalBringToFront();
